The cursor over the canvas does not respect what else lies at the point. With one picture selected, a shape hidden beneath it takes the open hand away, just as a shape on top does. With several objects selected, the hand shows over an unselected shape that covers a selected picture. In configuration 1, the empty corner of a single selected oval's bounds shows the tool's cursor even over an unselected annotation, which gives the arrow elsewhere. Make the cursor follow the stacking order and the unselected annotations in these cases. Other cursors, the Command key behaviour and knob cursors should stay as they are.

The two lookups, cursorForConfiguration0 and cursorForConfiguration1, start from the selection and consult the other annotations only in some branches. Where they do consult them, the question they ask is not quite the one their comments describe. That is the common cause of the three wrong cursors.

The first case is a single selected picture in configuration 0. When the picture answers with the open hand, the code walks everything mOwner->getAnnotations() returns and gives the arrow if any annotation that is neither a picture nor a canvas contains the point. The comment speaks of a shape lying over the picture, but nothing in the loop compares positions, so a shape behind the picture counts too. The user sees only picture at that point and gets an arrow because of something hidden.

The container documents its list as z-order from back to front, and the owner's getAnnotations probably passes that order on unchanged. The place of the picture in the list is therefore enough to tell front from back. I start the search one past annotations.indexOf(picture), so only annotations in front of the picture are asked.

A concrete input shows the difference. Take the list canvas, rectangle, picture, where the rectangle spans 20 to 40 on both axes, the picture spans 0 to 100, the picture is selected and the point is (30, 30). The present loop reaches the rectangle, finds the point in its path and returns Qt::ArrowCursor. With the new search the picture has index 2, the search starts at index 3, which is the end of the list, and the hand stays. If the order is canvas, picture, rectangle instead, the search starts at index 2, finds the rectangle and gives the arrow, which is also today's answer.

A selected annotation can be missing from the list, because the container leaves a removed annotation selected until a caller deselects it. In that case indexOf returns -1, the search starts at index 0, and the whole list is asked. That is exactly the present behaviour, so this odd state needs no branch of its own. I add the one to the index before adding it to the iterator, so that no iterator is ever formed before the beginning of the list.

The second case is several selected objects in configuration 0. There the loop asks only whether the point is in a selected object's path, and answers with the hand unless Command is held. A shape that is not selected but lies over a selected picture is ignored, although the same shape takes the hand away when the picture is the only selected object. The reason the present comment gives, that such a shape is not moved with the picture, holds just as well when a second object happens to be selected.

So both branches should share one rule, and I put it in a small helper, showsHandAtPoint. It says yes for anything that is not a picture, and for a picture unless an unselected shape in front of it contains the point. The selection has to be part of the question here: a selected shape on top of a selected picture does move with it, so it must not hide the hand. For a single selected picture that exclusion has no effect, since the only selected object is not a shape.

In the loop over several objects the order of the answers matters. If Command is held, any selected object at the point gives the arrow, as now. Otherwise the first object that may show the hand decides. A covered picture only records an arrow and lets the loop continue, because another selected object at the same point may still be entitled to the hand. A point outside all the selected paths still leaves the result empty, so updateCursor unsets the view's cursor as before.

The third case is in configuration 1. With one selected object whose bounds contain the point, an arrow from cursorAtPoint is settled by the path, and outside the path the result becomes mOwner->cursor(). If the tool has a cursor, the function returns at once and never reaches the check for unselected annotations. If the tool has none, the optional is empty and the code falls through to that check. Whether an annotation in the corner is noticed therefore depends on whether the tool has a cursor, which is surely not intended.

As an example, take a selected oval with bounds from (0, 0) to (100, 50), an unselected rectangle spanning -10 to 10 on both axes, a tool with Qt::CrossCursor and the point (2, 2). The point is in the oval's bounds but outside its path. Assuming the oval answers with an arrow there, the present code returns the cross. With the new lines the selection leaves the point undecided, the rectangle contains it and the arrow is returned. Without the rectangle the result is still the cross.

I express this by returning from the loop as soon as the selection has really decided, and otherwise going on to the common end of the function. The result variable in configuration 1 then has no use. The common end asks for an unselected annotation first and for the tool's cursor only when there is none. With std::any_of the search stops at the first match, whereas the present loop goes on building transformed paths after the arrow is already certain. That is a side benefit on a function that runs on mouse moves, not the purpose.

I considered testing bounds() before the path in the new helpers, as configuration 1 does for selected objects. I leave it out, because it would change a result for any kind whose bounds do not enclose its path, and whether such a kind exists would still have to be checked. I also considered applying the stacking rule to every selected object rather than to pictures alone. That would change what is shown over ordinary selected shapes, which is a separate decision about how a press is handled.

Callers need no change: the selection handlers keep calling setResizeCursorAtPoint with a point and an event, and the configuration still chooses the lookup. The helpers can live in the unnamed namespace because they need only the owner's public interface, so no declaration changes. The comment at the top of the file should say that unselected annotations take part, and each lookup deserves a short statement of its rule.

Tests should pin the picture with a shape behind it and with a shape in front of it, at the same point, expecting the hand and the arrow. For several selected objects they should cover an unselected shape over a selected picture, the same shape once it is selected too, and Command held. For configuration 1 they should cover the oval's corner with and without an unselected annotation under it, with a tool that has a cursor. A case with the selected picture missing from the annotation list is worth having as well, because that behaviour rests on the -1 from indexOf.

@@ -2,7 +2,9 @@
  * Chooses the cursor for a point and sets it on the owner's view. The owner supplies the view,
  * selection, annotations and tool cursor; the choice is kept in mCurrentCursor, and updateCursor
  * applies it. An empty choice removes the view's own cursor. Two lookups exist, picked by
- * mCursorConfig, and differ mainly in what they show away from the selection.
+ * mCursorConfig, and differ mainly in what they show away from the selection. Both also look at the
+ * unselected annotations at the point: in configuration 0 a shape lying over a selected picture takes
+ * the hand away, in configuration 1 an annotation where the selection decides nothing gives the arrow.
  */
 #include "Engine/RKCursorController.h"
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,49 @@
 bool pathContains(const std::shared_ptr<RKDrawableObject> &object, QPointF point)
 {
     return object && object->transformedPath().containsPoint(point);
+}
+
+bool isPicture(const RKDrawableObject &object)
+{
+    return RKAnnotationRegistry::capabilitiesOf(object).isPicture;
+}
+
+// Anything drawn on the document that is neither its background nor a picture.
+bool isShape(const RKDrawableObject &object)
+{
+    const RKKindCapabilities &kind = RKAnnotationRegistry::capabilitiesOf(object);
+    return !kind.isPicture && !kind.isCanvas;
+}
+
+bool hasUnselectedAtPoint(const RKAnnotationList &annotations, const RKAnnotationList &selection,
+                          QPointF point)
+{
+    return std::any_of(annotations.cbegin(), annotations.cend(), [&](const auto &annotation) {
+        return !selection.contains(annotation) && pathContains(annotation, point);
+    });
+}
+
+// Whether an unselected shape in front of the picture contains the point. The annotations are in
+// z-order, back to front, so those in front of the picture follow it in the list.
+bool isCoveredByShape(const std::shared_ptr<RKDrawableObject> &picture,
+                      const RKAnnotationList &annotations, const RKAnnotationList &selection,
+                      QPointF point)
+{
+    // A picture missing from the list has the index -1, and the whole list then counts as in front.
+    const auto firstInFront = annotations.cbegin() + (annotations.indexOf(picture) + 1);
+    return std::any_of(firstInFront, annotations.cend(), [&](const auto &annotation) {
+        return isShape(*annotation) && !selection.contains(annotation) &&
+               pathContains(annotation, point);
+    });
+}
+
+// Whether the open hand may show for a selected object that has the point on it. A shape lying over
+// a selected picture is not moved with the picture, unless it is selected too: no hand over it.
+bool showsHandAtPoint(const std::shared_ptr<RKDrawableObject> &object,
+                      const RKCursorControllerOwner &owner, const RKAnnotationList &selection,
+                      QPointF point)
+{
+    return !isPicture(*object) || !isCoveredByShape(object, owner.getAnnotations(), selection, point);
 }
 
 } // namespace
@@ -127,6 +173,8 @@
     updateCursor();
 }
 
+// The selection alone chooses the cursor; unselected shapes matter only where they cover a selected
+// picture. The Command key turns the hand into the arrow.
 std::optional<QCursor> RKCursorController::cursorForConfiguration0(QPointF point, bool command) const
 {
     const RKAnnotationList selection = mOwner ? mOwner->getSelectedObjects() : RKAnnotationList();
@@ -135,20 +183,9 @@
     if (selection.size() == 1) {
         const auto &object = selection.first();
         const QCursor cursor = object->cursorAtPoint(point);
-        // Other cursors of a picture, such as one over a knob, skip these checks and are returned
-        // below.
-        if (RKAnnotationRegistry::capabilitiesOf(*object).isPicture && isOpenHand(cursor)) {
-            if (command)
-                return QCursor(Qt::ArrowCursor);
-            // A shape lying over a selected picture is not moved with the picture: no hand over it.
-            for (const auto &annotation : mOwner->getAnnotations()) {
-                const RKKindCapabilities &kind = RKAnnotationRegistry::capabilitiesOf(*annotation);
-                if (!kind.isPicture && !kind.isCanvas && pathContains(annotation, point))
-                    return QCursor(Qt::ArrowCursor);
-            }
-            return cursor;
-        }
-        if (command && isOpenHand(cursor))
+        // Only the hand gives way to the arrow. Other cursors, such as one over a knob, are shown as
+        // the object gives them.
+        if (isOpenHand(cursor) && (command || !showsHandAtPoint(object, *mOwner, selection, point)))
             return QCursor(Qt::ArrowCursor);
         return cursor;
     }
@@ -156,42 +193,42 @@
     // view's cursor is unset.
     std::optional<QCursor> result;
     for (const auto &object : selection) {
-        if (pathContains(object, point))
-            result = QCursor(command ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        if (!pathContains(object, point))
+            continue;
+        if (command)
+            return QCursor(Qt::ArrowCursor);
+        if (showsHandAtPoint(object, *mOwner, selection, point))
+            return QCursor(Qt::OpenHandCursor);
+        // A covered picture gives the arrow, unless another selected object here shows the hand.
+        result = QCursor(Qt::ArrowCursor);
     }
     return result;
 }
 
+// The selection is asked first, then the unselected annotations, and the tool's cursor applies where
+// neither has anything at the point.
 std::optional<QCursor> RKCursorController::cursorForConfiguration1(QPointF point) const
 {
     if (!mOwner)
         return std::nullopt;
     const RKAnnotationList selection = mOwner->getSelectedObjects();
-    std::optional<QCursor> result;
     for (const auto &object : selection) {
         // The bounds are a first filter; the path decides below.
         if (!object->bounds().contains(point))
             continue;
         if (selection.size() == 1) {
             const QCursor cursor = object->cursorAtPoint(point);
-            // An arrow is ambiguous, so the path settles it. In the corner of an oval's bounds,
-            // outside the oval, the tool's cursor shows; inside the oval the arrow stays.
-            if (isArrow(cursor))
-                result = pathContains(object, point) ? std::optional<QCursor>(cursor) : mOwner->cursor();
-            else
-                result = cursor;
+            // An arrow is ambiguous, so the path settles it. Inside an oval the arrow stays; in the
+            // corner of its bounds, outside the oval, the selection decides nothing.
+            if (!isArrow(cursor) || pathContains(object, point))
+                return cursor;
         } else if (pathContains(object, point)) {
-            result = QCursor(Qt::OpenHandCursor);
+            return QCursor(Qt::OpenHandCursor);
         }
     }
-    if (result)
-        return result;
     // Nothing selected decided the cursor. The tool's cursor applies, unless an unselected
     // annotation lies under the point, which gives the arrow.
-    result = mOwner->cursor();
-    for (const auto &annotation : mOwner->getAnnotations()) {
-        if (!selection.contains(annotation) && pathContains(annotation, point))
-            result = QCursor(Qt::ArrowCursor);
-    }
-    return result;
-}
+    if (hasUnselectedAtPoint(mOwner->getAnnotations(), selection, point))
+        return QCursor(Qt::ArrowCursor);
+    return mOwner->cursor();
+}
